The tests for replacing files say little about replacements that never complete. The promise that matters most to users is that an abandoned or failed write costs nothing: the old file keeps its contents and mode, and no temporary stays in the folder. Please cover a replacement given up before it is committed, a write that fails part way, a rename that fails, and a folder that cannot be written. Refused targets (a loop of links, a FIFO, a folder) should also be shown to leave nothing behind. The program itself should not change.

The interface of `ReplacementFile` makes a strong promise about the unhappy path. `Abort` drops the temporary and leaves the target untouched, the destructor calls `Abort`, and a failed `Commit` removes the temporary while the target keeps what it held. This is the reason for writing beside the target at all, so a regression here would cost somebody a score, and it should be tested directly.

The present checks touch that path only lightly. The mode test writes "new" with `fputs` and goes straight on to `Commit`, so nothing looks at the target between those two calls. An implementation that emptied the target early and filled it again at the end would pass those lines. The loop of links is checked for a false return and for still being a link, but a temporary left in the folder would go unnoticed. The FIFO is checked only for the return value of `ReplaceFileContents` and for still being a FIFO.

The first thing I need is a way to see leftovers. Testing whether the name from `TemporaryNameFor` exists works only when the process id and the attempt number are guessed correctly. Comparing the names in the folder before and after is stronger, because any stray entry shows, whatever it is called. I therefore add a small helper, `NamesIn`, that returns a `std::set<std::string>`. Order then does not matter, and gtest prints both sets when they differ.

In the mode test, I flush the stream after the `fputs` and read the target before `Commit`. The flush matters, since three buffered characters might otherwise never have left the process. With the target holding "old" and the stream holding "new", the target must still read "old" at that moment. The later expectations stay as they are.

For abandonment there are two ways out, an explicit `Abort` and the end of the object's scope, and three interesting targets: an existing file, a name with no file behind it, and a link to an existing file. Looping over both dimensions gives six combinations in one short test, with `SCOPED_TRACE` naming the one that fails. Each combination writes "partial" and gives up. The folder must then list only `kept.mid`, which must still read "old" with mode 0640.

The same loop checks that the folder has exactly one more entry while the replacement is open. For the link this says something extra: the link lives outside `given-up`, so the additional entry proves that the temporary lies beside the file the link names. Without this check, the comparison afterwards could pass merely because the temporary had been made somewhere else.

A failing write is harder to arrange, since filling a disk is not reasonable in a test. `RLIMIT_FSIZE` gives the same kind of failure and applies to root as well, where file modes would not help. The soft limit and the signal disposition belong to the process, so the work goes into `RunBounded`, which forks. `SIGXFSZ` has to be ignored there, because its default action kills the process instead of letting `write` fail with `EFBIG`.

I choose a limit of 4 bytes and the text "longer than the limit", which is 21 bytes. The text probably fits the stdio buffer, in which case the failure appears at the flush. If the stream were unbuffered, the failure would appear at the write itself. Either way `ReplaceFileContents` has to return false, and the target must still hold "old" and not the 4 bytes "long". The child only reports the return value, or that the limit could not be set. The parent, which has no such limit, inspects the folder afterwards.

For a failing rename I open a replacement for `song.mid` while nothing has that name, write to it, and then create a folder called `song.mid` before `Commit`. Renaming a regular file over a folder fails for every user, so the test needs no privileges and no timing. The folder must survive with its `inside.txt`, and `song.mid` must be the only entry left beside it. I do not check the error text, because the interface promises one explicitly for `Open` but not for `Commit`.

A folder that cannot be written is the case where `Open` itself must say no. Root ignores mode 0555, so this goes through `RunUnprivileged`, which takes the tree to hand over and runs as nobody when the test runs as root. The body returns an empty text only if `Open` refused and filled `error`. I put the mode back to 0755 before any expectation is judged, so that the fixture can still delete the folder when the tests run as an ordinary user.

The refused targets need only small additions. Around the loop of links I take the names in the root folder before the call and compare them after it. In the bounded block I try a folder as well as the FIFO, since the interface says that anything but a regular file is never replaced. I then compare the names there too, reporting through `result.out` as that block already does. The FIFO's own message becomes one that carries the path, so that a failure tells the two cases apart.

I deliberately do not try to replace `/dev/null`. If the program were ever wrong about devices, a run as root would put a plain file in place of the machine's device, which is too high a price for a test. I also leave out two replacements of the same target open at once. The attempt number in the temporary's name suggests how that probably behaves, but the interface does not state it, and I want to expect only what is promised.

Each expectation rests on the documented behaviour of `Open`, `Commit`, `Abort` and `ReplaceFileContents`, or on the system calls used to provoke the failure. The outcomes do not depend on chance. The limit and the dropped privileges stay in forked children, so they cannot leak into later tests in the same process.

The supporting changes are small. `<set>` is needed for the helper and `<sys/resource.h>` for the limit, while `std::signal` comes from `<csignal>`. The opening comment lists what the tests cover, so it should also mention replacements given up or failed. No existing check goes away, and the program's own code is untouched.

@@ -1,6 +1,7 @@
 // Opening outside files without blocking, and replacing files through a
 // temporary beside them: the mode a file had, links, another user's link in
-// a shared folder, temporaries an interrupted write left behind.
+// a shared folder, temporaries an interrupted write left behind, replacements
+// that are given up or fail.
 #include "platform/file_access.h"
 
 #include "support/bounded_child.h"
@@ -14,6 +15,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +40,16 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The names in a folder: compared before and after, they show a temporary
+// left behind whatever it is called.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class FileAccess : public ::testing::Test {
@@ -60,6 +73,9 @@
         EXPECT_EQ(file.Temporary(), platform::TemporaryNameFor(target, ::getpid(), 0));
         EXPECT_EQ(ModeOf(file.Temporary()), mode) << std::oct << mode;
         ASSERT_EQ(std::fputs("new", file.Stream()), 1);
+        // Until Commit the target holds what it held.
+        ASSERT_EQ(std::fflush(file.Stream()), 0);
+        EXPECT_EQ(TextOf(target), "old");
         ASSERT_TRUE(file.Commit(error)) << error;
         EXPECT_EQ(TextOf(target), "new");
         EXPECT_EQ(ModeOf(target), mode) << std::oct << mode;
@@ -97,7 +113,9 @@
     fs::create_symlink("loop-b", PathFor("loop-a"));
     fs::create_symlink("loop-a", PathFor("loop-b"));
     std::string error;
+    const std::set<std::string> before = NamesIn(env_.Root());
     EXPECT_FALSE(platform::ReplaceFileContents(PathFor("loop-a"), "x", error));
+    EXPECT_EQ(NamesIn(env_.Root()), before);
     EXPECT_TRUE(fs::is_symlink(PathFor("loop-a")));
 }
 
@@ -125,6 +143,113 @@
     fs::create_symlink(victim, own);
     EXPECT_TRUE(platform::ReplaceFileContents(own, "mine", error)) << error;
     EXPECT_EQ(TextOf(victim), "mine");
+}
+
+// A replacement given up, by Abort or by going out of scope, leaves the file
+// as it was, no file where there was none, and no temporary.
+TEST_F(FileAccess, ReplacementGivenUpLeavesTheFolderAsItWas)
+{
+    const fs::path folder = PathFor("given-up");
+    fs::create_directory(folder);
+    const fs::path kept = folder / "kept.mid";
+    WriteText(kept, "old");
+    ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+    const fs::path link = PathFor("link.mid");
+    fs::create_symlink(kept, link);
+    const std::set<std::string> before = NamesIn(folder);
+    for (const fs::path& target : {kept, folder / "new.mid", link}) {
+        for (const bool aborts : {true, false}) {
+            SCOPED_TRACE(target.string() + (aborts ? ", aborted" : ", out of scope"));
+            {
+                platform::ReplacementFile file;
+                std::string error;
+                ASSERT_TRUE(file.Open(target, error)) << error;
+                // Beside the file itself, also when a link led there.
+                EXPECT_EQ(NamesIn(folder).size(), before.size() + 1);
+                ASSERT_GE(std::fputs("partial", file.Stream()), 0);
+                if (aborts) {
+                    file.Abort();
+                    EXPECT_EQ(NamesIn(folder), before);
+                }
+            }
+            EXPECT_EQ(NamesIn(folder), before);
+            EXPECT_EQ(TextOf(kept), "old");
+            EXPECT_EQ(ModeOf(kept), 0640u);
+            EXPECT_TRUE(fs::is_symlink(link));
+        }
+    }
+}
+
+// A write that fails part way, as on a full disk (here at a limit on the size
+// of files, which holds for root too), does not cost the old file.
+TEST_F(FileAccess, FailedWriteKeepsTheOldFile)
+{
+    const fs::path folder = PathFor("full");
+    fs::create_directory(folder);
+    const fs::path target = folder / "song.mid";
+    WriteText(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const std::set<std::string> before = NamesIn(folder);
+    const auto run = testing_support::RunBounded([&] {
+        testing_support::ChildResult result;
+        std::signal(SIGXFSZ, SIG_IGN);   // the write fails with EFBIG instead
+        struct rlimit limit {};
+        bool limited = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
+        limit.rlim_cur = 4;
+        limited = limited && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        std::string error;
+        if (!limited)
+            result.out += "the size of files could not be limited\n";
+        else if (platform::ReplaceFileContents(target, "longer than the limit", error))
+            result.out += "a failed write was taken for a whole one\n";
+        return result;
+    });
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.result.out, "");
+    EXPECT_EQ(TextOf(target), "old");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(NamesIn(folder), before);
+}
+
+// When the rename fails (a folder took the target's name meanwhile), Commit
+// says so, removes the temporary and leaves what is there alone.
+TEST_F(FileAccess, FailedRenameRemovesTheTemporary)
+{
+    const fs::path folder = PathFor("taken");
+    fs::create_directory(folder);
+    const fs::path target = folder / "song.mid";
+    platform::ReplacementFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(target, error)) << error;
+    ASSERT_GE(std::fputs("new", file.Stream()), 0);
+    fs::create_directory(target);
+    WriteText(target / "inside.txt", "kept");
+    EXPECT_FALSE(file.Commit(error));
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"song.mid"});
+    EXPECT_EQ(TextOf(target / "inside.txt"), "kept");
+}
+
+// In a folder that cannot be written no replacement is begun.
+TEST_F(FileAccess, ReadOnlyFolderIsRefusedAtOpen)
+{
+    const fs::path folder = PathFor("read-only");
+    fs::create_directory(folder);
+    const fs::path target = folder / "song.mid";
+    WriteText(target, "old");
+    const std::set<std::string> before = NamesIn(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    const std::string failure = testing_support::RunUnprivileged(env_.Root(), [&]() -> std::string {
+        platform::ReplacementFile file;
+        std::string error;
+        if (file.Open(target, error))
+            return "a replacement was begun in a read-only folder";
+        return error.empty() ? "refused without an error text" : "";
+    });
+    // Writable again, so that the fixture can remove it.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(TextOf(target), "old");
+    EXPECT_EQ(NamesIn(folder), before);
 }
 
 // Temporaries of our naming whose process is gone are removed when the next
@@ -223,8 +348,15 @@
         if (platform::ReadWholeFile(plain, contents, 4) || !contents.empty())
             result.out += "a file over the limit was read\n";
         std::string error;
-        if (platform::ReplaceFileContents(fifo, "x", error))
-            result.out += "the FIFO was replaced\n";
+        const fs::path folder = PathFor("folder.mtd");
+        fs::create_directory(folder);
+        const std::set<std::string> before = NamesIn(env_.Root());
+        for (const fs::path& path : {fifo, folder}) {
+            if (platform::ReplaceFileContents(path, "x", error))
+                result.out += path.string() + ": replaced\n";
+        }
+        if (NamesIn(env_.Root()) != before || !fs::is_directory(folder))
+            result.out += "a refused replacement changed the folder\n";
         return result;
     });
     ASSERT_TRUE(run.ended) << "an open waited on the FIFO";
